Once a sound's WAV file cannot be written properly, that sound can stay silent until the program is restarted. A disk that is full for a moment can leave a cut-off file that later calls take for the real one, and if the temporary directory is removed while the program runs, sounds stop altogether. A sound that failed to load is not loaded again either. Playing a sound should recover from these failures on a later call, once the cause is gone. A failed write should still be silent, and unknown names should still throw.

playSound writes the WAV bytes to a file in a QTemporaryDir and gives that file to a single QSoundEffect. It decides whether to write by asking QFile::exists, so the mere presence of the file counts as proof that it holds the sound. The directory is a function static, made once, and nothing checks later that it is still there. Both assumptions hold on a good day. When one of them breaks, nothing in the function repairs it, and the silence lasts until the program ends.

The first failure is a bad write. Opening a QFile with WriteOnly creates it under its final name before any data arrives. If the write then falls short, the function returns, but the file stays behind. The size check is also weaker than it looks, because QFile buffers its output: write can report the full size while the bytes are still in memory, and the real failure only comes when the file is closed at the end of the block, where nobody looks at it.

Take playSound("click") on a full disk. Today CLICK.wav is created empty, write probably accepts all the bytes into its buffer, the flush on closing fails, and the effect is given an empty file. On the next call, with space available again, QFile::exists is true, so the empty file is used once more. With the new code the first call gets an empty path from soundFile and returns quietly, leaving no CLICK.wav. The second call finds no such file, writes it whole and plays it.

I could keep QFile and call remove after a failed write, but I would then need an explicit flush and a removal on every failing route, and a failed removal would bring the problem back. QSaveFile fits better: it writes under a temporary name and takes the final name only at commit. That makes the existence check truthful, since a file called CLICK.wav is one that was committed. I still call flush before commit, so that a failure to write buffered bytes is seen directly in the condition and does not depend on what commit reports about it.

The second failure is the directory. Systems that clean old temporary files can remove it during a long session. Suppose it disappears after playSound("OK") has worked once. Today the next call finds no OK.wav, tries to open it in a directory that does not exist, fails and returns, and so does every call after it. With soundDir, the missing directory is noticed, a new QTemporaryDir is made, and OK.wav is written there and played. The same check covers a directory that could not be created in the first place, because path() is then empty and isDir is false.

Two details in soundDir and soundFile need care. The old QTemporaryDir removes its path when it is destroyed, so I reset the pointer before making the replacement; otherwise the old object could in theory delete a successor with the same name. And filePath returns an empty string for an invalid directory. QFile refuses to open an empty name, but I do not want to rely on QSaveFile doing the same, as it builds a temporary name from the one it is given. soundFile therefore returns early when isValid is false.

The third failure is in the effect itself. QSoundEffect ignores setSource when the URL is the one it already has, so an effect in the Error state stays there if the same sound is asked for again, even though the file on disk is now good. Clearing the source first makes the following setSource start a new load. I do this only when status() is Error, because clearing it every time would throw away a sample that is already loaded and make each repeated sound load again for nothing.

What callers rely on stays as it is. The unknown-name check still comes first and throws the same std::invalid_argument, and a sound that cannot be written still returns without an error. os::playSound(nombre) in the folders code needs no change. Besides a check on every call that the directory is still there, the one added cost is that commit may sync the file to disk, which happens only when a file is written, so normally once per sound; these files are short, so I accept that.

A test can pin down the directory case without a full disk: point the temporary path at a private directory, call playSound("OK"), delete the directory it created, call it again and expect a new OK.wav whose bytes equal builtinSound("OK"). That needs an application object and probably a machine where QSoundEffect can at least be constructed. The interrupted write is harder to provoke portably, though making the private directory unwritable for one call and writable for the next covers the retry. An unknown name should still be checked to throw.

@@ -2,7 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -39,6 +40,33 @@
     return wav;
 }
 
+// The directory of the WAV files, made again when it is gone: a long session
+// can outlive the system's cleaning of temporary files.
+const QTemporaryDir& soundDir() {
+    static std::unique_ptr<QTemporaryDir> dir;
+    // path() is empty if the directory could not be made; that is retried too.
+    if (!dir || !QFileInfo(dir->path()).isDir()) {
+        dir.reset();  // first, so that the old one cannot remove the new one
+        dir = std::make_unique<QTemporaryDir>();
+    }
+    return *dir;
+}
+
+// The path of a complete WAV file with the sound; empty if there is no way to
+// write it now.
+QString soundFile(const QString& name, const QByteArray& wav) {
+    const QTemporaryDir& dir = soundDir();
+    if (!dir.isValid()) return {};
+    const QString file = dir.filePath(name.toUpper() + ".wav");
+    if (QFileInfo::exists(file)) return file;
+    // The file gets its name only once it is whole, so a failed write leaves
+    // nothing that a later call would take for the sound.
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size() || !f.flush() || !f.commit())
+        return {};
+    return file;
+}
+
 }  // namespace
 
 QByteArray builtinSound(const QString& name) {
@@ -53,15 +81,10 @@
     const QByteArray wav = builtinSound(name);
     if (wav.isEmpty()) throw std::invalid_argument(QString("No existe el sonido «%1».").arg(name).toStdString());
 
-    static QTemporaryDir dir;
     // Never freed at exit: the audio back end's own statics may be gone by then.
     static QSoundEffect* effect = nullptr;
-    const QString file = dir.filePath(name.toUpper() + ".wav");
-    if (!QFile::exists(file)) {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size())
-            return;  // nothing to play with; a sound is never worth an error
-    }
+    const QString file = soundFile(name, wav);
+    if (file.isEmpty()) return;  // nothing to play with; a sound is never worth an error
     if (!effect) {
         effect = new QSoundEffect;
         // Freed before the application, whose audio back end it uses.
@@ -72,6 +95,9 @@
             });
     }
     effect->stop();
+    // Setting the same source again does nothing, so one that failed to load
+    // is cleared first, to be loaded anew.
+    if (effect->status() == QSoundEffect::Error) effect->setSource(QUrl());
     effect->setSource(QUrl::fromLocalFile(file));
     effect->play();
 }
